The screen-space pixel tests always give both texture axes the same address mode, and the clamp-and-wrap test uses a texture that is one texel high. A device that exchanged the U and V modes, or that ignored the V mode, would still pass that test. We want the tests to choose the mode per axis and to check a draw that wraps across while it clamps down, and the reverse. Both point sampling and linear filtering at the top edge should be covered. Draws that choose no address mode should keep clamping on both axes.

drawScreen takes a single bool named clamp and turns it into one value, a, which it writes to both AddressU and AddressV of sampler 0. A caller can therefore ask for clamping on both axes or for wrapping on both axes, but it has no way to ask for a mixture. The device itself stores the two modes as separate sampler states, so the helper offers less than the interface under test.

The clamp-and-wrap test does not make up for this. Its texture is 2 by 1, so every row index resolves to row 0 whether V clamps or wraps. If the device read AddressV where it should read AddressU, the test would see the same pixels, because both states hold the same value. If the device ignored AddressV altogether, the test would also pass. The texel arithmetic probably handles the axes separately already, so I expect this to pin down existing behaviour and not to uncover a fault.

I replace the bool with two uint32_t parameters, addressU and addressV, which take the device's own constants and default to AddressClamp. Calls that stop after the texture or after the filter flag therefore still clamp both axes. A second bool would be a smaller change, but a call ending in true, true, false is hard to read, and the constants name the mode at the call site. Setting the sampler states in the test after drawScreen is no alternative, because drawScreen issues the draw itself and writes both states first.

The type change has one trap. A bool converts silently to uint32_t, and true becomes 1, which is the value of AddressWrap. The call that passes true, true today would still compile, but it would set AddressU to wrap where the test wants clamping. Both calls in the clamp-and-wrap test therefore have to spell out their modes. They pass AddressClamp twice and AddressWrap twice, so that test asks for the same draws as before.

For point sampling I use a 2 by 2 texture with four different colours: red and green in the top row, blue and white in the bottom row. The quad covers four by four pixels, and its coordinates run from 0 to 2. Pixel i then falls on texel coordinate i + 0.5, which is the middle of a texel and well away from any rounding boundary. Wrapping reads texels 0, 1, 0, 1 along an axis, while clamping reads 0, 1, 1, 1.

Pixel (2, 2) shows the difference well. With the present single mode, such a quad could give only red there when both axes wrap, or white when both clamp. With U wrapping and V clamping, the pixel reads column 0 of row 1, which is blue. With the modes exchanged, it reads column 1 of row 0, which is green. Four distinct colours thus separate all four combinations, and a device that mixed up the axes would fail in both mixed draws. The test checks all sixteen pixels, and its failure message gives the pixel position.

Linear filtering needs its own check, because it reads a neighbouring row as well. I use a texture one texel wide and two high, red above blue, stretched over four pixels downward. The centre of pixel 0 has v = 0.125, which is texel coordinate -0.25 measured from the texel centres. With V clamped, both rows resolve to row 0 and the pixel stays 0xFFFF0000, even though U wraps. With V wrapped, a quarter of the blue row comes in, so red is about 191 and blue about 64. I allow a tolerance of 1, as the horizontal case does for its mixed pixel.

No clear is needed between the draws of the new test. Each quad writes all the pixels that are checked after it, and blending is not enabled in the test, so no earlier colour should remain. The two halves of the test each draw both mixtures of modes, so neither axis is checked in one mode alone.

@@ -28,8 +28,9 @@
 class DevicePixels : public DeviceTest {
 protected:
     // Draws a pre-transformed list with blending and depth off.
+    // The address modes are the device's own constants, one for each texture axis.
     void drawScreen(const std::vector<ScreenVertexData>& verts, Texture* tex, bool linear = false,
-                    bool clamp = true) {
+                    uint32_t addressU = AddressClamp, uint32_t addressV = AddressClamp) {
         // The buffer stays in the member because the stream source keeps only the raw pointer.
         // Later draws in a test can reuse the stream without setting it again, as the second
         // culling loop does.
@@ -41,9 +42,8 @@
         uint32_t f = linear ? FilterLinear : FilterPoint;
         device->setSamplerState(0, SamplerState::MinFilter, f);
         device->setSamplerState(0, SamplerState::MagFilter, f);
-        uint32_t a = clamp ? AddressClamp : AddressWrap;
-        device->setSamplerState(0, SamplerState::AddressU, a);
-        device->setSamplerState(0, SamplerState::AddressV, a);
+        device->setSamplerState(0, SamplerState::AddressU, addressU);
+        device->setSamplerState(0, SamplerState::AddressV, addressV);
         // A stride of 28 bytes covers the seven 4-byte fields of a screen vertex.
         device->setStreamSource(0, buffer.get(), 0, 28);
         device->setFvf(FvfScreenVertex);
@@ -178,18 +178,51 @@
     auto tex = makeTexture(2, 1, {0xFFFF0000u, 0xFF0000FFu});
     // Four pixels over two texels: pixel centre 0 maps to u = 0.125, which is texel coordinate
     // -0.25. Clamping keeps it on texel 0, pure red.
-    drawScreen(screenQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 1, 1), tex.get(), true, true);
+    drawScreen(screenQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 1, 1), tex.get(), true, AddressClamp,
+               AddressClamp);
     EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(3, 0), 0xFF0000FFu);
 
     device->clear(0xFF000000u, 1.0f);
-    drawScreen(screenQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 1, 1), tex.get(), true, false);
+    drawScreen(screenQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 1, 1), tex.get(), true, AddressWrap,
+               AddressWrap);
     // Wrapping pulls a quarter of the far edge's blue into the first pixel.
     uint32_t p = pixel(0, 0);
     // Wrapping turns -0.25 into 0.75 of texel 0 plus 0.25 of texel 1. That gives red 0.75 · 255 ≈
     // 191 and blue 0.25 · 255 ≈ 64.
     EXPECT_NEAR(channelOf(p, 16), 191, 1);
     EXPECT_NEAR(channelOf(p, 0), 64, 1);
+}
+
+TEST_F(DevicePixels, EachTextureAxisFollowsItsOwnAddressMode) {
+    // Four distinct texels, so a mode applied to the wrong axis shows in the colours.
+    const std::vector<uint32_t> texels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    auto tex = makeTexture(2, 2, texels);
+    // Coordinates run from 0 to 2 over four pixels, so pixel i samples the middle of texel i.
+    // Texels 2 and 3 lie beyond the texture's edge.
+    const auto verts = screenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 2, 2);
+    // The texel that pixels 0 to 3 read along one axis.
+    const std::array<int, 4> wrapped{0, 1, 0, 1};
+    const std::array<int, 4> clamped{0, 1, 1, 1};
+    auto expectTexels = [&](const std::array<int, 4>& columns, const std::array<int, 4>& rows) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(x, y), texels[rows[y] * 2 + columns[x]])
+                    << "pixel " << x << ", " << y;
+    };
+    drawScreen(verts, tex.get(), false, AddressWrap, AddressClamp);
+    expectTexels(wrapped, clamped);
+    drawScreen(verts, tex.get(), false, AddressClamp, AddressWrap);
+    expectTexels(clamped, wrapped);
+
+    // Linear filtering reaches across the top edge when V wraps, whatever U does.
+    auto tall = makeTexture(1, 2, {0xFFFF0000u, 0xFF0000FFu});
+    const auto column = screenQuad(-0.5f, -0.5f, 0.5f, 3.5f, 0, 0, 1, 1);
+    drawScreen(column, tall.get(), true, AddressWrap, AddressClamp);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    drawScreen(column, tall.get(), true, AddressClamp, AddressWrap);
+    EXPECT_NEAR(channelOf(pixel(0, 0), 16), 191, 1);
+    EXPECT_NEAR(channelOf(pixel(0, 0), 0), 64, 1);
 }
 
 TEST_F(DevicePixels, LinearFilteringBlendsNeighboursAndPointDoesNot) {
